A gzip body whose last member is followed by zero bytes, as block-padded archives are, currently ends in an error even though its data has been decoded in full. gzip(1) ignores such padding, and we should too, both at the end of the body and between two members. Zero bytes before the first member, and other stray bytes after a member, must remain errors.

The loop in Add runs while `s.z.avail_in` is above zero, and whenever `s.in_member` is false it takes the next byte as the start of a new member and calls `inflateReset`. That is right for concatenated members, but it leaves no room for padding. A writer that rounds its output up to a block size leaves zero bytes after the trailer, and those bytes reach zlib as if they were a gzip header. They cannot be one, because a member starts with 0x1f 0x8b.

Take a complete member that holds "hello", followed by four zero bytes. Today `Z_STREAM_END` sets `s.in_member` to false with `avail_in` at 4, so the loop goes round again, resets the stream and offers it the zeros. zlib then probably rejects them with its header check, and the caller, which asks `failed()`, loses a body that was already decoded correctly. With the change, the four zeros are passed over, `avail_in` reaches 0, the loop ends and Add returns true. `s.in_member` is still false at that point, so Finish should have no truncated member to report.

I skip the zeros before the reset rather than forgiving a header failure after it. By the time `inflate` has failed, it has consumed some of the input, and one zero byte on its own is probably too short for the header check, so it would look like a truncated member instead. Looking at the bytes first avoids both cases. I also don't want to stop at the first zero and ignore the rest of the body, because that would silently drop a member that follows the padding and would hide real garbage. After the zeros, the first non-zero byte goes through the same reset as today, so a further member is decoded and anything else still meets zlib's header check.

`s.in_member` alone cannot say whether padding is allowed, since it is false both at the very start and after a member. I therefore need a second flag, `member_ended`, which is set at `Z_STREAM_END` and never cleared. Without it, a body made only of zeros would pass as an empty one, whereas it should remain an error. The flag belongs in Stream because the body arrives in pieces: the member may end in one call to Add and its padding may come in the next, or be spread over several.

Tests should pin down a member with trailing zeros given in one call, and the same body given one byte at a time. They should also cover two members with zeros between them, where the output of both must arrive. On the failing side, I want a body that starts with zeros, and a member followed by zeros and then text; `failed()` should be true for both. The header's contract and the existing error texts need no change.

@@ -26,11 +26,22 @@
     if (initialised) inflateEnd(&z);
   }
 
+  // Passes over the zero bytes at the start of the input that is left.
+  // False when nothing is left after them.
+  bool SkipPadding() {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+    return z.avail_in > 0;
+  }
+
   // zlib keeps a pointer to it: the stream never moves.
   z_stream z{};
   bool initialised = false;
-  bool received = false;   // any byte at all
-  bool in_member = false;  // inside a member, its end not yet seen
+  bool received = false;      // any byte at all
+  bool in_member = false;     // inside a member, its end not yet seen
+  bool member_ended = false;  // at least one member read to its end
   std::optional<std::string> failure;
   std::array<Bytef, 16384> output{};
 };
@@ -62,6 +73,10 @@
   s.z.avail_in = static_cast<uInt>(bytes.size());
   while (s.z.avail_in > 0) {
     if (!s.in_member) {
+      // Zero bytes after a member are padding, as gzip(1) takes them: they
+      // may end the body or stand before the next member. Before the first
+      // member they are no padding, and inflate refuses them as a header.
+      if (s.member_ended && !s.SkipPadding()) break;
       // RFC 1952 2.2: a gzip stream is a series of members.
       if (inflateReset(&s.z) != Z_OK) {
         s.failure = ZlibFailure(s.z, Z_STREAM_ERROR);
@@ -78,6 +93,7 @@
     }
     if (code == Z_STREAM_END) {
       s.in_member = false;
+      s.member_ended = true;
     } else if (code == Z_BUF_ERROR) {
       break;  // no progress possible: everything given is taken in
     } else if (code != Z_OK) {
